When content names behaviours that no code is registered for, starting the view fails on the first one found. Somebody mending a scene with several wrong keys has to start again after each fix, and nothing points out a simple misspelling.

The error should list the missing behaviours together, in placement order, each with its place in the content. Where a registered key is a close match, it should be offered as a suggestion. The same place should be listed once, and a very long list should be cut to a count. A lone missing behaviour with no close match should read exactly as today.

checkBehaviours walks a ViewSpec and its nested views, and throws a ContentError at the first view whose behaviourAt is set and whose behaviour key is not in behaviours_. The throw leaves the recursion at once, so whatever is wrong further on in the tree stays unknown until the first fault is mended and the view is started again.

That costs most when several keys go wrong together, for example after a key is renamed in code, or when one registering function is not called. Some keys are fixed literals in the code, such as "splash" in the shell, so a slip in the content shows up only as a missing behaviour. The present message quotes the key that failed but says nothing about the keys that exist.

I want one failed start to describe the whole problem. The walk therefore has to collect rather than throw, and the throw has to come once, after the walk. I put the walk into a free function, collectMissing, which takes the table as a parameter and appends pointers to the offending specs. Pointers are safe here because the specs are held by the tree that checkBehaviours receives by reference, and they are used only before that function ends.

The simpler alternative is to keep the recursion in checkBehaviours and catch the ContentError of each nested call, joining the texts. I reject it because it uses exceptions for ordinary collection and because a joined text is awkward to filter for repeats. Changing the member function to return a list is also out, since its declaration belongs to the header and callers rely on it throwing.

The order of the report is the order in which the walk meets the views: a view before its nested views, and the nested views in the order of spec.objects. The first entry is therefore the same view that is reported today. The condition for being missing also stays as it is: a view with an empty behaviourAt is passed over, so a view for which content names no behaviour still needs no code.

Specs are immutable and shared, so the same ViewSpec can probably be placed more than once in a tree. Today that makes no difference, because the first hit ends the check. With collection, the same place in the content would be listed again for each placement. I compare behaviourAt and behaviour with the entries already collected and skip a pair that is there. Two different places that name the same wrong key are still both listed, because both have to be mended.

For the suggestion I need a measure of how close two keys are. keyDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I include the swap because it is a very common typing slip, and without it "spalsh" would be two steps from "splash" instead of one. The function keeps three rows instead of a full table, since a swap looks two rows back. It counts bytes, which is exact for ASCII keys and merely stricter for characters that take several bytes.

A suggestion that is wrong is worse than none, so likelyKey is strict. It allows one step for every three characters of the missing key, and two steps at the most. A key of one or two characters gets no suggestion at all, because the allowance is then zero and a missing key is at least one step away from every registered one. Where two keys are equally close, the first in the order of the std::map wins, so the text is the same on each run.

Numbered keys need extra care. If "page2" has no code and "page3" does, the two are one replacement apart, yet they are most likely siblings and not a misspelling. Offering "page3" there would send the reader to the wrong fix. I therefore compare the digits of both keys first and consider only a registered key whose digits match those of the missing one. "calculater1" can still lead to "calculator1".

Take a table that holds only "splash", and a scene that names "splsh" at "main.json: objects[2]" and "menu" at "main.json: objects[5]". The present code throws `main.json: objects[2]: no code is registered for behaviour "splsh"` and stops there. The new code throws `main.json: objects[2]: no code is registered for behaviour "splsh" (did you mean "splash"?); main.json: objects[5]: no code is registered for behaviour "menu"`. "splsh" has five characters, so one step is allowed, and it is one insertion away from "splash". "menu" is also allowed one step and is much further away, so it gets no suggestion.

The entries are joined with "; " and not with a line break. ContentError escapes control characters so that a message stays on one line, and a newline would come out as a visible escape. A single missing behaviour without a close key keeps today's text character for character, which matters for any check that compares the message. With a close key, the text of today is still there in full, with the suggestion after it.

One line can become very long if a whole group of registrations is absent. I describe at most 16 missing behaviours and then add the count of the rest. With 18 distinct missing places, the message describes the first 16 and ends with "; and 2 more". With exactly 16 there is no such ending. By that point the cause is most likely one forgotten registration and not 18 separate slips, so the remaining places add little.

Nothing changes about when the check runs. start calls checkBehaviours before it opens its Batch and before it marks the old root discarded, so a throw still leaves the previous tree running. The check still consults the stage's own table alone, and the suggestions come from that same table, so a suggested key is always one that the check would accept. The distance is computed only for keys that are missing, so a start that succeeds does no extra comparing of keys.

Tests should pin down the unchanged text for one missing key without a near match, and the combined text for two missing keys in placement order. They should also cover the suggestion for "splsh" and its absence for "page2" beside "page3". A spec placed twice should be named once, and 16 and 17 missing places should show both sides of the limit. A last case should start a good tree, fail a second start with two missing behaviours, and confirm that root() still returns the first view.

@@ -1,5 +1,6 @@
 /*
- * Runs one tree of views from start to teardown. Starting a view checks its behaviours,
+ * Runs one tree of views from start to teardown. Starting a view checks its behaviours (those
+ * without code are reported together, with the likely key for a misspelt one),
  * instantiates the tree, wires the root and starts it; events, ticks and touches then reach nodes
  * through here. Operations that may discard nodes open a Batch, and discarded nodes wait in a
  * graveyard until the outermost Batch closes, so code still running on a node doesn't lose it.
@@ -9,6 +10,8 @@
 #include "views/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "views/content_error.h"
 #include "views/fields.h"
@@ -27,6 +30,53 @@
     root_.reset();
     graveyard_.clear();
 }
+
+namespace {
+// How many steps turn one key into the other; a step inserts, deletes or replaces one character
+// (one byte) or swaps two neighbours. "spalsh" and "splash" are one step apart.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string digitsOf(const std::string& key) {
+    std::string digits;
+    for (char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The key of `table` that `missing` most likely misspells; null when none is close.
+const std::string* likelyKey(const BehaviourTable& table, const std::string& missing) {
+    // One step for every three characters, two at the most; a shorter key is too short to guess.
+    const std::size_t allowed = std::min<std::size_t>(missing.size() / 3, 2);
+    const std::string digits = digitsOf(missing);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& entry : table) {
+        // "page2" is a sibling of "page3", not a misspelling of it.
+        if (digitsOf(entry.first) != digits) continue;
+        const std::size_t distance = keyDistance(missing, entry.first);
+        if (distance >= bestDistance) continue;
+        best = &entry.first;
+        bestDistance = distance;
+    }
+    return best;
+}
+}  // namespace
 
 void Stage::setBehaviour(const std::string& key, Behaviour behaviour) { behaviours_[key] = std::move(behaviour); }
 
@@ -48,17 +98,51 @@
     view.start();
 }
 
+namespace {
+// Past this many missing behaviours, an error only counts the rest.
+constexpr std::size_t missingReportLimit = 16;
+
+// Adds `spec` and the views nested in it whose content names a behaviour that `table` lacks, a
+// view before its nested ones and those in placement order.
+void collectMissing(const ViewSpec& spec, const BehaviourTable& table, std::vector<const ViewSpec*>& missing) {
+    if (!spec.behaviourAt.empty() && !table.count(spec.behaviour)) {
+        // A spec may be placed more than once; its place in the content is reported once.
+        const bool known = std::any_of(missing.begin(), missing.end(), [&](const ViewSpec* other) {
+            return other->behaviourAt == spec.behaviourAt && other->behaviour == spec.behaviour;
+        });
+        if (!known) missing.push_back(&spec);
+    }
+    for (const auto& object : spec.objects)
+        if (auto* nested = dynamic_cast<const ViewSpec*>(object.get())) collectMissing(*nested, table, missing);
+}
+
+std::string describeMissing(const ViewSpec& spec, const BehaviourTable& table) {
+    std::string text = spec.behaviourAt + ": no code is registered for behaviour \"" + spec.behaviour + "\"";
+    if (const std::string* key = likelyKey(table, spec.behaviour)) text += " (did you mean \"" + *key + "\"?)";
+    return text;
+}
+}  // namespace
+
 void Stage::checkBehaviours(const ViewSpec& spec) const {
     // Looks in the stage's table alone, so a key that content names must be registered with
     // setBehaviour before start.
-    if (!spec.behaviourAt.empty() && !behaviours_.count(spec.behaviour))
-        throw ContentError(spec.behaviourAt + ": no code is registered for behaviour \"" + spec.behaviour + "\"");
-    for (const auto& object : spec.objects)
-        if (auto* nested = dynamic_cast<const ViewSpec*>(object.get())) checkBehaviours(*nested);
+    std::vector<const ViewSpec*> missing;
+    collectMissing(spec, behaviours_, missing);
+    if (missing.empty()) return;
+    // Joined on one line: ContentError would show a line break as an escape.
+    std::string message;
+    for (std::size_t i = 0; i < missing.size() && i < missingReportLimit; ++i) {
+        if (i > 0) message += "; ";
+        message += describeMissing(*missing[i], behaviours_);
+    }
+    if (missing.size() > missingReportLimit)
+        message += "; and " + std::to_string(missing.size() - missingReportLimit) + " more";
+    throw ContentError(message);
 }
 
 PagedView& Stage::start(const ViewSpecPtr& rootSpec) {
-    // Comes before the old root is touched: if this throws, the previous tree keeps running.
+    // Comes before the old root is touched: if this throws, the previous tree keeps running. The
+    // error covers nested views as well as the root, so their keys can be mended in one go.
     checkBehaviours(*rootSpec);
     Batch batch(*this);
     if (root_) {
